The claim tests only exercise a database that is named by its folder, so all its files start with QAR. A database with a name of its own, such as proj.x in the same folder, goes through the same cleanup and recovery, but no claim test would notice if a claim looked for the wrong file names there. Please have every claim test cover both ways of naming a database. Also check that a claim leaves alone the temporary files of databases whose names merely resemble the claimed one, and another database's journal.

The three ClaimDatabase tests all pass `d.path + "/"` to `claim_database`, which is a folder with nothing after it. Every file of the claimed database in those tests therefore has a literal name beginning with QAR. The tests cover removing leftovers, finishing a replacement and refusing an unreadable journal, but always for that one base.

The declaration in db_write.h takes any `base`, and the claim has to derive table, state, journal and temporary names from it. If some part of the claim used a fixed QAR name, or kept the extension of a named base in the journal name, all three tests would still pass. The consequence for a user with a named database would be serious: a half-replaced database that the next run does not finish, or temporary files that pile up. That makes the gap worth closing in the tests even though I have no sign that the program is wrong.

The scenarios themselves are right, so I want to run the same ones under two namings instead of writing a second set. Copying three tests with proj in place of QAR would leave two lists of file names to keep in step. A loop over the namings inside each body would work too, but it would indent everything one level deeper and mix the naming with loops that all three tests already have.

Value-parameterized tests from googletest fit better. `ClaimDatabase` becomes a fixture over a small `naming` struct that holds the base and the prefix its file names start with. The three tests change from TEST to TEST_P, and one instantiation supplies the two values. The parameter's prefix also serves as the readable suffix of the test name, so a failure says at once which naming broke.

The literal names can stay as they are. A helper `own()` takes a name written for the nameless database and swaps a leading QAR for the prefix of the current parameter; any other name comes back unchanged. With the prefix proj, "QARFS.DBF.tmp17" becomes "projFS.DBF.tmp17", while "notes.tmp3" and "OTHERFS.DBF.tmp1" stay what they are. With the prefix QAR it is the identity, so the nameless runs use the same file names as the present tests.

For the base I choose "proj.x" and not plain "proj". The extension has to disappear from the file names, so this value also catches a claim that appends to the base as written and looks for something like "proj.xFS.DBF.journal". I expect the writing side to treat the base the same way, since claim and write probably share `database_file_names`; that is the assumption to check when the named runs first execute. The nameless case uses an empty base, and `d.at("")` is the directory followed by a slash, which is the very string passed today.

The cleanup test shows the difference most plainly. Today it creates "QARFD.DBF.tmp17" and expects it to be gone after a claim on the folder. In the named run it creates "projFD.DBF.tmp17", claims "proj.x" and expects that file to be gone, while "projFS.DBF.tmp1x" and "projFS.DBF.tmp17.bak" remain because their endings are not a suffix of digits alone. The expected listing can no longer be copied straight from `kept`, so I collect it while writing the files, and the existing sort still puts it in order.

A named database also makes the question of neighbours more interesting. The list of files to keep has OTHERFS.DBF.tmp1 as its example of another database's temporary file, and that name shares nothing with proj. I add "proj2FS.DBF.tmp1" and "subprojFS.DBF.tmp1", which would be lost if the claim compared only a beginning or looked for the table name anywhere in the entry. In the nameless run they are simply two more foreign files, so the list needs no condition on the parameter.

The third addition is "OTHERFS.DBF.journal", with the same "x" content as the other files. That text does not name temporary files, so a claim that tried to act on every journal in the folder would stop with an error, and one that cleared journals away would change the listing. Either fails the test. The header describes the journal as the FS name followed by ".journal", so a claim on one base has no business with it. The kept list grows from eight names to eleven, and the five names to be removed stay five.

The test for a replacement left halfway needs the translation in three spots: where the files are created, in the expected directory listing and where the contents are read back. The listing stays in sorted order under either prefix, since all five names share it and differ only afterwards. In the named run, "projFS.DBF.journal" with ".tmp42\n" has to lead the claim to "projFS.DBF.tmp42", and "projFS.DBF" then has to read "new fs".

The unreadable-journal test checks a message with a path in it. Today it looks for "cannot read " followed by the directory, a slash and "QARFS.DBF.journal". With `d.at(own(...))` the nameless run looks for that same text, and the named run looks for the path ending in "projFS.DBF.journal". That pins down that the message names the file that is really in the user's folder. The check that the journal and the temporary file both survive is applied to each naming as well.

No check is dropped, and the nameless runs keep every expectation they have now, with three more files to preserve in the cleanup test. What does change is the full name of these tests, because googletest adds the instantiation prefix and the parameter suffix. A filter written as exactly ClaimDatabase.RemovesWhatKilledRunsLeft would no longer match, so any script that spells out such a name has to be checked; I think that is a fair price for seeing the naming in the test's name.

@@ -66,35 +66,57 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+// How a database is named: by its folder alone, or by a name of its own,
+// whose extension is not part of the file names.
+struct naming {
+  const char* base;    // what follows the folder and its slash
+  const char* prefix;  // what the database's file names start with
+};
+
+// Every claim test runs once for each naming. The tests write the file
+// names as those of a database without a name ("QAR...").
+class ClaimDatabase : public testing::TestWithParam<naming> {
+ protected:
+  // `name` as the database of this run has it: its "QAR" replaced by the
+  // prefix; a name that starts otherwise comes back unchanged.
+  static std::string own(const std::string& name) {
+    return name.starts_with("QAR") ? GetParam().prefix + name.substr(3) : name;
+  }
+};
+
 // Only the temporary names of this database's tables and journal are a
-// killed run's; the files of other databases in the folder stay.
-TEST(ClaimDatabase, RemovesWhatKilledRunsLeft) {
+// killed run's; the files of other databases in the folder stay, also when
+// their names begin or end like this one's.
+TEST_P(ClaimDatabase, RemovesWhatKilledRunsLeft) {
   temp_dir d;
   const char* left[] = {"QARFS.DBF.tmp17", "QARFD.DBF.tmp17", "QARFF.DBF.tmp9",
                         "QARST.DAT.tmp17", "QARFS.DBF.journal.tmp17"};
   const char* kept[] = {"QARFS.DBF",        "QARFS.DBF.tmp",
                         "QARFS.DBF.tmp1x",  "QARFS.DBF.tmp17.bak",
                         "OTHERFS.DBF.tmp1", "QARFX.DBF.tmp1",
-                        "QARST.DAT",        "notes.tmp3"};
+                        "QARST.DAT",        "notes.tmp3",
+                        "proj2FS.DBF.tmp1", "subprojFS.DBF.tmp1",
+                        "OTHERFS.DBF.journal"};
   for (const char* name : left) {
-    ASSERT_TRUE(write_file(d.at(name), "x"));
-  }
+    ASSERT_TRUE(write_file(d.at(own(name)), "x"));
+  }
+  std::vector<std::string> want;
   for (const char* name : kept) {
-    ASSERT_TRUE(write_file(d.at(name), "x"));
+    ASSERT_TRUE(write_file(d.at(own(name)), "x"));
+    want.push_back(own(name));
   }
   std::string error;
   {
     database_claim claim;
-    ASSERT_TRUE(claim_database(d.path + "/", &claim, &error)) << error;
-  }
-  std::vector<std::string> want(std::begin(kept), std::end(kept));
+    ASSERT_TRUE(claim_database(d.at(GetParam().base), &claim, &error)) << error;
+  }
   std::sort(want.begin(), want.end());
   EXPECT_EQ(dir_names(d.path), want);
 }
 
 // Killed after FD was renamed, and after the build state was: the claim
 // renames what is still to come, the state with the tables.
-TEST(ClaimDatabase, FinishesAReplacementLeftHalfway) {
+TEST_P(ClaimDatabase, FinishesAReplacementLeftHalfway) {
   using files = std::vector<std::pair<const char*, const char*>>;
   const files after_fd = {
       {"QARFS.DBF", "old fs"},       {"QARFD.DBF", "new fd"},
@@ -111,14 +133,15 @@
     SCOPED_TRACE(left == &after_fd ? "after FD" : "after the state");
     temp_dir d;
     for (const auto& [name, text] : *left) {
-      ASSERT_TRUE(write_file(d.at(name), text));
+      ASSERT_TRUE(write_file(d.at(own(name)), text));
     }
     std::string error;
     database_claim claim;
-    ASSERT_TRUE(claim_database(d.path + "/", &claim, &error)) << error;
+    ASSERT_TRUE(claim_database(d.at(GetParam().base), &claim, &error)) << error;
     EXPECT_EQ(dir_names(d.path),
-              (std::vector<std::string>{"QARFD.DBF", "QARFE.DBF", "QARFF.DBF",
-                                        "QARFS.DBF", "QARST.DAT"}));
+              (std::vector<std::string>{own("QARFD.DBF"), own("QARFE.DBF"),
+                                        own("QARFF.DBF"), own("QARFS.DBF"),
+                                        own("QARST.DAT")}));
     const std::pair<const char*, const char*> tables[] = {
         {"QARFS.DBF", "new fs"},
         {"QARFD.DBF", "new fd"},
@@ -126,7 +149,7 @@
         {"QARFF.DBF", "new ff"},
         {"QARST.DAT", "new st"}};
     for (const auto& [name, text] : tables) {
-      EXPECT_EQ(read_file(d.at(name)), text) << name;
+      EXPECT_EQ(read_file(d.at(own(name))), text) << own(name);
     }
   }
 }
@@ -179,22 +202,30 @@
 
 // A journal that does not name the temporary files cannot be finished: the
 // run stops and leaves everything as it was.
-TEST(ClaimDatabase, UnreadableJournalStops) {
+TEST_P(ClaimDatabase, UnreadableJournalStops) {
   for (const char* text : {"", ".tmp\n", "42\n", ".tmp4x2\n"}) {
     SCOPED_TRACE(text);
     temp_dir d;
-    ASSERT_TRUE(write_file(d.at("QARFS.DBF.journal"), text));
-    ASSERT_TRUE(write_file(d.at("QARFS.DBF.tmp42"), "new fs"));
+    ASSERT_TRUE(write_file(d.at(own("QARFS.DBF.journal")), text));
+    ASSERT_TRUE(write_file(d.at(own("QARFS.DBF.tmp42")), "new fs"));
     std::string error;
     database_claim claim;
-    EXPECT_FALSE(claim_database(d.path + "/", &claim, &error));
-    EXPECT_NE(error.find("cannot read " + d.path + "/QARFS.DBF.journal"),
+    EXPECT_FALSE(claim_database(d.at(GetParam().base), &claim, &error));
+    EXPECT_NE(error.find("cannot read " + d.at(own("QARFS.DBF.journal"))),
               std::string::npos)
         << error;
-    EXPECT_EQ(dir_names(d.path), (std::vector<std::string>{"QARFS.DBF.journal",
-                                                           "QARFS.DBF.tmp42"}));
-  }
-}
+    EXPECT_EQ(dir_names(d.path),
+              (std::vector<std::string>{own("QARFS.DBF.journal"),
+                                        own("QARFS.DBF.tmp42")}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namings, ClaimDatabase,
+    testing::Values(naming{"", "QAR"}, naming{"proj.x", "proj"}),
+    [](const testing::TestParamInfo<naming>& tested) {
+      return std::string(tested.param.prefix);
+    });
 
 }  // namespace
 
